Reads and writes in the Windows file class ask the system for up to 1 GiB at a time. If the system refuses a request because it lacks the memory or quota for one that large, the whole transfer fails, although smaller requests might succeed. Such a transfer should carry on in smaller pieces and fail with the system's error only when a modest request is refused too. Also, when a write throws after part of the data is stored, the position should count the stored bytes, so that a caller can tell how far it got.

ReadAt and Write both cut a request with Chunk, which returns the smaller of the remaining byte count and 1 GiB. That limit exists only because ReadFile and WriteFile take a DWORD count. It says nothing about what the system can actually serve, because the kernel or a redirector may have to lock or copy the buffer for the duration of the call, and a gigabyte can be more than it has resources for.

When that happens, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES. ReadAt singles out only ERROR_HANDLE_EOF, and Write singles out only the two disk-full codes, so a resource refusal goes straight to Fail. The caller gets "Cannot read file" or "Cannot write file" for a transfer that would probably work in smaller pieces. Callers do hand over whole buffers: the installed-files code reads an entire text with one ReadExact, for example, and they should not have to know how large a request the system tolerates.

Take a 3 GiB read on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 1 GiB, is refused, and ReadAt throws with no bytes delivered. With the new behaviour the 1 GiB request is refused, then the 512 MiB request is refused, and then 256 MiB succeeds. The remaining data follows in pieces of 256 MiB, so twelve successful calls deliver the full 3 GiB after two refusals.

The simplest alternative is to lower the fixed limit, say to 32 MiB. That slices every large transfer on every machine, including those that handle 1 GiB well, and it still fails wherever 32 MiB is too much. Starting high and reacting to a refusal keeps the sequence of calls as it is when nothing is refused, and it needs no guess about the right constant.

I halve the size of the request that was refused, not the current limit. The difference matters when the whole transfer is smaller than 1 GiB. If a 100 MiB read is refused, halving the limit to 512 MiB would produce the same 100 MiB request again, and only after several identical refusals would anything get smaller. Halving the request makes the next attempt 50 MiB at once.

There has to be a floor, otherwise a system that is really out of resources would be asked for ever smaller pieces down to nothing. I choose 64 KiB, because a refusal at that size is no longer about the size of the request. From 1 GiB it takes fourteen halvings to get there, so a call that never succeeds is refused at most fifteen times before the error is thrown. A refused request of 100,000 bytes is retried at 65,536 rather than 50,000, because the floor applies to the halved size as well. A request that is already at or below the floor is not repeated and fails immediately, as it does now.

The codes that count as a refusal for size are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They all describe memory or quota that a smaller request uses less of. Any other code, such as ERROR_ACCESS_DENIED, says nothing about size, and repeating the call would only delay the error. The disk-full codes stay out of this set on purpose, so Write still stops at a full disk and returns its count.

Repeating a refused call is safe because every transfer names its own offset in an OVERLAPPED. A retry at offset + done reads or writes the same place again, whatever the refused call did to the handle's own file pointer. The OVERLAPPED is built afresh for each attempt, so nothing from the failed call carries over into the next one.

The reduced limit lasts for the rest of the one transfer and is then forgotten. Keeping it in the object would need a new member in the class, and ReadAt is const and documented as safe from several threads, so a shared limit would also need synchronisation. The price is a few refused calls at the start of each large transfer on a constrained system, which is small next to the transfer itself.

ReadAt and Write contain nearly the same loop already, and adding the retry to both would mean keeping two copies of the halving rule in step. I therefore move the loop into one function template in the anonymous namespace. It takes the actual ReadFile or WriteFile call as a callable and returns the number of bytes moved together with the error code that stopped it, or ERROR_SUCCESS. The two members then decide what the code means: end of file for a read, a short count for a full disk, and an exception for the rest.

Returning the count and the code together also exposes a second weakness in Write. At present position_ moves only after the loop, so when a later chunk fails and Fail throws, the position ignores the chunks that are already in the file. Take a 2 GiB write at position 100 whose first 1 GiB is stored and whose second chunk fails with ERROR_NETNAME_DELETED. The exception leaves Position() at 100, although the file holds new data up to offset 1,073,741,924.

With the new order, Write adds the stored count to position_ first and throws afterwards, so Position() reports 1,073,741,924 in that example. This matters more once a transfer can be cut into many small pieces, because a failure part way becomes more likely to leave data behind. When the first request fails for good, nothing is stored and the position stays put. Read keeps its present behaviour: if ReadAt throws, the position has not moved, which is right for a read because the file has not changed and the caller can simply read again. I state that in its comment, because the two members now differ.

The ordinary results are unaffected. A request of zero bytes makes no system call and returns 0. A call that succeeds with zero bytes still ends the loop without an error, and ERROR_HANDLE_EOF still ends a read with the bytes that arrived before it. Fail still receives the same operation text, the path and the code of the last refused call, so the message for a lasting shortage is the one callers get today.

A test can pin down part of this through the public interface. Writing through a file opened with OpenRead should throw and leave the position where it was, and reads across the end of the file should still return the short count. The halving itself is harder to reach, since a test cannot readily make the system refuse a large request, and the loop is local to this source file. The cases worth checking by reading are therefore the floor, the halving of the refused size and the offset used after a retry.

@@ -2,9 +2,11 @@
  * Implements the platform File on a Windows handle, with reads and writes that name their offset
  * in each call. Every transfer builds an OVERLAPPED that carries the offset, so the object keeps
  * its own position_, and Seek only changes that number. Large requests are cut into chunks of at
- * most 1 GiB and looped until they are done, until end of file, or until the disk is full. System
- * failures become Error exceptions that carry the system's message. Short reads and disk-full
- * writes come back as counts, and ReadExact and WriteAll turn those counts into errors.
+ * most 1 GiB and looped until they are done, until end of file, or until the disk is full. A chunk
+ * that the system refuses for lack of memory or quota is tried again at half the size, down to
+ * 64 KiB. Other system failures become Error exceptions that carry the system's message, and so
+ * does a refusal at the smallest size. Short reads and disk-full writes come back as counts, and
+ * ReadExact and WriteAll turn those counts into errors.
  */
 #include <algorithm>
 #include <limits>
@@ -32,15 +34,64 @@
     return o;
 }
 
-// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB (1 << 30) and the
-// callers loop for the rest: a 3 GiB read takes three passes.
-DWORD Chunk(std::size_t n) {
-    return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB and Transfer loops
+// for the rest: a 3 GiB read takes three passes when the system accepts chunks of that size.
+constexpr DWORD kLargestChunk = 1u << 30;
+
+// A refused chunk is not cut below 64 KiB. A system that cannot serve even that much is short of
+// memory whatever the size of the request, and the caller has to hear about it.
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// These codes say that the system lacks the memory or quota to serve a request, for example
+// because it cannot lock the whole buffer. A smaller request needs less of both and may succeed.
+bool IsShortOfMemory(DWORD err) {
+    switch (err) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Write treats these codes as a short write and returns what it managed, instead of throwing.
 bool IsDiskFull(DWORD err) {
     return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
+}
+
+// How far a transfer got, and the code that stopped it. The code is ERROR_SUCCESS when all bytes
+// were moved or when a call succeeded without moving any.
+struct Progress {
+    std::size_t done;
+    DWORD err;
+};
+
+// The loop behind ReadAt and Write. request(at, count, &moved, &o) makes one system call for count
+// bytes, starting at bytes into the caller's buffer. Every call names its offset, so a refused one
+// can be repeated safely. The refused size is halved, not the limit: a 100 MiB request goes on with
+// 50 MiB at once. The lower limit then holds for the rest of this transfer.
+template <class Request>
+Progress Transfer(uint64_t offset, std::size_t n, Request request) {
+    DWORD limit = kLargestChunk;
+    std::size_t done = 0;
+    while (done < n) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(n - done, limit));
+        OVERLAPPED o = At(offset + done);
+        DWORD moved = 0;
+        if (!request(done, count, &moved, &o)) {
+            const DWORD err = ::GetLastError();
+            if (!IsShortOfMemory(err) || count <= kSmallestChunk)
+                return {done, err};
+            limit = std::max<DWORD>(count / 2, kSmallestChunk);
+            continue;
+        }
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return {done, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
 }
 
 // Reads at the object's own position and moves it on by the bytes actually read, which is fewer
-// than n at end of file.
+// than n at end of file. When ReadAt throws, the position has not moved, even if some chunks had
+// already arrived, so the same read can be repeated.
 std::size_t File::Read(void* buf, std::size_t n) {
     const std::size_t got = ReadAt(static_cast<uint64_t>(position_), buf, n);
     position_ += static_cast<int64_t>(got);
@@ -125,48 +177,32 @@
         throw Error("Read past the end of file", path_, "");
 }
 
-// Loops until n bytes have arrived and stops early at end of file, which shows up either as
+// Transfers until n bytes have arrived and stops early at end of file, which shows up either as
 // ERROR_HANDLE_EOF or as a call that returns zero bytes. It never touches position_, which is why
 // it can be const.
 std::size_t File::ReadAt(uint64_t offset, void* buf, std::size_t n) const {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED o = At(offset + done);
-        DWORD got = 0;
-        if (!::ReadFile(handle_, p + done, Chunk(n - done), &got, &o)) {
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF)
-                break;
-            Fail("Cannot read file", path_, err);
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const Progress read = Transfer(offset, n, [&](std::size_t at, DWORD count, DWORD* got, OVERLAPPED* o) {
+        return ::ReadFile(handle_, p + at, count, got, o);
+    });
+    if (read.err != ERROR_SUCCESS && read.err != ERROR_HANDLE_EOF)
+        Fail("Cannot read file", path_, read.err);
+    return read.done;
 }
 
 // Stops early on a full disk or on a call that writes nothing, and returns the count. The position
-// advances only by what was written, so a retry resumes at the right place.
+// advances by exactly what was written, and it does so before any other failure is thrown. A caller
+// that catches the error finds in Position() how far the data got, and a retry resumes there.
 std::size_t File::Write(const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED o = At(static_cast<uint64_t>(position_) + done);
-        DWORD put = 0;
-        if (!::WriteFile(handle_, p + done, Chunk(n - done), &put, &o)) {
-            const DWORD err = ::GetLastError();
-            if (IsDiskFull(err))
-                break;
-            Fail("Cannot write file", path_, err);
-        }
-        if (put == 0)
-            break;
-        done += put;
-    }
-    position_ += static_cast<int64_t>(done);
-    return done;
+    const uint64_t start = static_cast<uint64_t>(position_);
+    const Progress written = Transfer(start, n, [&](std::size_t at, DWORD count, DWORD* put, OVERLAPPED* o) {
+        return ::WriteFile(handle_, p + at, count, put, o);
+    });
+    position_ += static_cast<int64_t>(written.done);
+    if (written.err != ERROR_SUCCESS && !IsDiskFull(written.err))
+        Fail("Cannot write file", path_, written.err);
+    return written.done;
 }
 
 // A short write is reported as a full disk, since the other failures of Write have already thrown.
